The image tests say little about what the image table's reader makes of a good row. By hand-written example they check the complaints about bad rows and the pixels per point. The generator reads the table with the same code, so a column misread the same way on both sides could pass unnoticed.

Please cover what the table format promises: the columns, looks and kinds, line breaks and "-" in texts, comments, empty lines and runs of tabs, the constant names, and reading from a file, including a bad or missing one. Extend the pixels-per-point and complaint cases to match.

The image table is the source for two parties at once. The generator draws and embeds the images from it, and the image tests read it to know what to expect. Both go through the same reader in the imagetable namespace. When a test compares an embedded image with its row, the two sides of the comparison therefore share one reading of the file.

That sharing is the weakness. Take a text column holding One, a backslash, the letter n, and Two, which the format defines as two lines. If the reader stopped turning the escape into a line break, the generator would embed the raw characters and the test would read the same raw characters from the row. A check that the embedded text is the table's text would still agree, although a screen reader would now speak the wrong thing. The same holds for any field that is misread consistently.

The way out is an expectation that does not come from the reader. The pixels-per-point test already has the right shape: it parses a short literal row and compares the result with a number written beside it. However, it looks only at the number that pixelsPerPoint returns, and its five rows never state what the name, size, role or text of a row should be. I extend that pattern to the fields themselves.

I considered writing a second, independent parser inside the test and comparing it with the real one over the whole table. That would cover every row, but it would duplicate the format rules, and any misunderstanding of them could be repeated in the copy. Literal rows with literal results are shorter, and a reader can check them against the format description by eye.

Several of the new tests need exactly one row out of a string. The present loop does this inline, with a parse, an ASSERT_EQ on the row count and then the real check. I move that into a helper, onlyRow, which expects an empty error and one row. It returns a value, so it cannot use the ASSERT macros, which return from a void function. It uses EXPECT and falls back to a default Row. A bad example still fails its test, but the loop now goes on to the remaining cases instead of stopping at the first one.

The first new test takes the row for 247 with a distinct value in each column: size 432x56, look "44 left", colour #102030. I choose that colour rather than black because three different channel values reveal a swap that #000000 would hide. A colour of "-" must leave the colour invalid, so the second test, which goes over buttons, icons and pictures, checks this next to the kind and the split look.

Looks deserve their own expectations because their parts are addressed by position. "primary pressed 30 bold" has to become four parts in that order, and "logo @2x" two parts with the marker kept, since pixelsPerPoint depends on it. I compare the list joined with a bar, which states order and number of parts in one string.

For texts, the cases are a plain word, the lone "-", two line breaks, and strings with an apostrophe, double quotes, a hash and a dash inside. The last ones guard against rules applied too widely. A hash starts a comment only at the start of a line, and a dash means no text only when it is the whole column. So "Step #1 - place it" must come back unchanged, while "-" gives an empty string.

The layout rules get one example with a comment first, empty lines, and doubled and tripled tabs. It has to give two rows, 217 and then 208. The rows stand on lines 3 and 6 of that string, and I check that their line fields differ by 3. The header describes the field as the line number in the table, for messages. The difference proves that skipped lines are still counted, and it does not depend on whether counting starts at zero or one.

The rule about tab runs also has a consequence on the failing side. A cell left empty between two tabs is not an empty column but no column at all. A 208 row with nothing where the colour belongs therefore has 7 columns, and the complaint has to be the one about "8 columns". Today's case for that message simply lacks its last column, so the empty cell is a new route to the same text. I also add the empty string and a string with only a comment between empty lines, both of which must say "no image", beside the existing single comment.

The pixels-per-point cases have a gap of their own. The @2x marker appears on a picture only, directly after the drawing's name, and the one button is a primary one. With the new rows, "close" at 20x20 still gives 2 while "close @2x" must give 1, and "key-upright 3 @2x" must give 1 even though an argument stands before the marker. A secondary button must give 1 as well. These values follow from the rule that texts, buttons and marked looks have 1 pixel per point, and other pictures and icons have 2.

The constant names are a promise to the code that uses the generated header: enrolTitle of 247 is kEnrolTitle247. I pin that example and a two-letter name, then go over the real table and require that each constant ends with the row's number and occurs once. Unique ids and unique names do not quite guarantee this, because a name ending in a digit runs into the number: step1 with 23 and step12 with 3 would both give kStep123. A clash would probably break the build of the header anyway, but the test says which constant is at fault.

Finally, everything literal goes through parse, while the real table comes from a file through load. The NamedFile fixture already has a write helper, so I reuse it for a good file, a file with a bad size and a path that does not exist. The good file must give the same id, size, look and text as parsing its bytes. The bad one must pass on the "bad size" complaint. The missing one must give some error, and I do not fix its wording, because nothing in the format description settles it.

Nothing in the program has to change for this, and no existing expectation is loosened. The five present pixels-per-point rows and the present complaints keep their values. I deliberately leave kindName alone, since the interface does not spell out the strings it returns, and a guess would test my assumption instead of a promise. The set of constants needs the set header, and since the helper takes a std::string, I include the string header explicitly as well.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -27,6 +29,15 @@
   static char name[] = "resources_tests";
   static char* argv[] = {name, nullptr};
   if (QGuiApplication::instance() == nullptr) new QGuiApplication(argc, argv);
+}
+
+// The one row those table contents hold. Contents that cannot be read, or that hold another
+// number of rows, fail the calling test and give a default row.
+imagetable::Row onlyRow(const std::string& contents) {
+  const imagetable::Table parsed = imagetable::parse(QString::fromStdString(contents));
+  EXPECT_TRUE(parsed.error.isEmpty()) << contents << parsed.error.toStdString();
+  EXPECT_EQ(parsed.rows.size(), 1u) << contents;
+  return parsed.rows.size() == 1 ? parsed.rows.front() : imagetable::Row();
 }
 
 std::string describe(const imagetable::Row& row) {
@@ -147,6 +158,30 @@
 
 // ---- the images as the table lists them ----------------------------------------------------
 
+// A table file reads as its contents do, complaints included; a missing file is an error too.
+TEST_F(NamedFile, TableFileReadsAsItsContents) {
+  const QByteArray contents(
+      "# the images\n"
+      "217\tcloseIcon\t20x20\ticon\tclose\t-\ticon\t-\n"
+      "247\ttitle\t432x56\ttext\t44 left\t#000000\ttitle\tEnroll\\nnow\n");
+  write(QStringLiteral("good.tsv"), contents);
+  const imagetable::Table loaded = imagetable::load(QStringLiteral("good.tsv"));
+  const imagetable::Table parsed = imagetable::parse(QString::fromUtf8(contents));
+  EXPECT_TRUE(loaded.error.isEmpty()) << loaded.error.toStdString();
+  ASSERT_EQ(loaded.rows.size(), 2u);
+  ASSERT_EQ(parsed.rows.size(), 2u);
+  for (std::size_t k = 0; k < loaded.rows.size(); ++k) {
+    EXPECT_EQ(loaded.rows[k].id, parsed.rows[k].id);
+    EXPECT_EQ(loaded.rows[k].size, parsed.rows[k].size);
+    EXPECT_EQ(loaded.rows[k].look, parsed.rows[k].look);
+    EXPECT_EQ(loaded.rows[k].text, parsed.rows[k].text);
+  }
+
+  write(QStringLiteral("bad.tsv"), QByteArray("217\tcloseIcon\t20by20\ticon\tclose\t-\ticon\t-\n"));
+  EXPECT_TRUE(imagetable::load(QStringLiteral("bad.tsv")).error.contains(QLatin1String("bad size")));
+  EXPECT_FALSE(imagetable::load(QStringLiteral("missing.tsv")).error.isEmpty());
+}
+
 // The table lists sizes in points; an embedded image has its row's pixels per point each way,
 // and as a pixmap it is placed at its size in points.
 TEST(ImageTable, EveryListedImageIsEmbeddedAtItsSizeAndNothingElse) {
@@ -166,6 +201,77 @@
   EXPECT_EQ(resources::embeddedImageIds(), listed);
 }
 
+// The generator reads the table with the same parser as these tests, so a column misread the same
+// way on both sides would still agree with the embedded images. Here the fields are written out.
+TEST(ImageTable, ReadsEachColumnIntoItsField) {
+  const imagetable::Row row =
+      onlyRow("247\tenrolTitle\t432x56\ttext\t44 left\t#102030\tenrolment title\tEnroll your fingerprint\n");
+  EXPECT_EQ(row.id, 247);
+  EXPECT_EQ(row.name, QStringLiteral("enrolTitle"));
+  EXPECT_EQ(row.size, QSize(432, 56));
+  EXPECT_EQ(row.kind, imagetable::Kind::Text);
+  EXPECT_EQ(row.look.join(QLatin1Char('|')), QStringLiteral("44|left"));
+  EXPECT_EQ(row.colour.name(), QStringLiteral("#102030"));
+  EXPECT_EQ(row.role, QStringLiteral("enrolment title"));
+  EXPECT_EQ(row.text, QStringLiteral("Enroll your fingerprint"));
+}
+
+// The look is split at spaces, its parts in order; only a text has a colour.
+TEST(ImageTable, ReadsKindAndLookOfImagesWithoutColour) {
+  const struct {
+    const char* row;
+    imagetable::Kind kind;
+    const char* look;  // the parts, joined with bars
+  } cases[] = {
+      {"258\tok\t180x70\tbutton\tprimary pressed 30 bold\t-\tOK\tOK\n", imagetable::Kind::Button,
+       "primary|pressed|30|bold"},
+      {"217\tcloseIcon\t20x20\ticon\tclose\t-\ticon\t-\n", imagetable::Kind::Icon, "close"},
+      {"208\tlogo\t400x114\tpicture\tlogo @2x\t-\tlogo\t-\n", imagetable::Kind::Picture, "logo|@2x"},
+  };
+  for (const auto& c : cases) {
+    const imagetable::Row row = onlyRow(c.row);
+    EXPECT_EQ(row.kind, c.kind) << c.row;
+    EXPECT_EQ(row.look.join(QLatin1Char('|')), QLatin1String(c.look)) << c.row;
+    EXPECT_FALSE(row.colour.isValid()) << c.row;
+  }
+}
+
+// "\n" is a line break and a lone "-" no text; any other text is kept to the character.
+TEST(ImageTable, ReadsLineBreaksAndMissingTexts) {
+  const struct {
+    const char* written;
+    const char* read;
+  } cases[] = {
+      {"OK", "OK"},
+      {"-", ""},
+      {"One\\nTwo\\nThree", "One\nTwo\nThree"},
+      {"Don't say \"no\"", "Don't say \"no\""},
+      {"Step #1 - place it", "Step #1 - place it"},
+  };
+  for (const auto& c : cases) {
+    const imagetable::Row row =
+        onlyRow(std::string("208\tlogo\t400x114\tpicture\tlogo\t-\tlogo\t") + c.written + "\n");
+    EXPECT_EQ(row.text, QString::fromUtf8(c.read)) << c.written;
+  }
+}
+
+// Comments and empty lines give no row but count as lines; a run of tabs is one separator.
+TEST(ImageTable, SkipsCommentsAndEmptyLinesAndJoinsTabs) {
+  const imagetable::Table parsed = imagetable::parse(
+      QString::fromUtf8("# id\tname\tsize\n"
+                        "\n"
+                        "217\t\tcloseIcon\t20x20\t\t\ticon\tclose\t-\t\ticon\t-\n"
+                        "\n"
+                        "# pictures\n"
+                        "208\tlogo\t400x114\tpicture\tlogo\t\t-\tlogo\tlogo\n"));
+  EXPECT_TRUE(parsed.error.isEmpty()) << parsed.error.toStdString();
+  ASSERT_EQ(parsed.rows.size(), 2u);
+  EXPECT_EQ(parsed.rows[0].id, 217);
+  EXPECT_EQ(parsed.rows[0].size, QSize(20, 20));
+  EXPECT_EQ(parsed.rows[1].id, 208);
+  EXPECT_EQ(parsed.rows[1].line - parsed.rows[0].line, 3);
+}
+
 // Screen readers read an image's text from the embedded table: it must be the table's text to the
 // character (quotes, apostrophes, line breaks), and nothing for a file name or an unknown image.
 TEST(ImageTable, EveryImageReadsItsListedText) {
@@ -190,11 +296,24 @@
       {"208\tlogo\t400x114\tpicture\tlogo @2x\t-\tlogo\tQuorvex2\n", 1},
       {"247\ttitle\t432x56\ttext\t44 left\t#000000\ttitle\tEnroll\n", 1},
       {"258\tok\t180x70\tbutton\tprimary normal 30 bold\t-\tOK\tOK\n", 1},
-  };
-  for (const auto& c : cases) {
-    const imagetable::Table parsed = imagetable::parse(QString::fromUtf8(c.row));
-    ASSERT_EQ(parsed.rows.size(), 1u) << c.row << parsed.error.toStdString();
-    EXPECT_EQ(imagetable::pixelsPerPoint(parsed.rows.front()), c.pixelsPerPoint) << c.row;
+      {"259\tcancel\t180x70\tbutton\tsecondary disabled 30\t-\tcancel\tCancel\n", 1},
+      {"217\tcloseIcon\t20x20\ticon\tclose @2x\t-\ticon\t-\n", 1},
+      {"219\tkeyUpright\t90x184\tpicture\tkey-upright 3 @2x\t-\tdrawing\t-\n", 1},
+  };
+  for (const auto& c : cases) EXPECT_EQ(imagetable::pixelsPerPoint(onlyRow(c.row)), c.pixelsPerPoint) << c.row;
+}
+
+// The generated header names an image by its constant, so no two images may share one.
+TEST(ImageTable, ConstantsJoinNameAndNumberAndAreUnique) {
+  EXPECT_EQ(imagetable::constantName(onlyRow("247\tenrolTitle\t432x56\ttext\t44 left\t#000000\ttitle\tEnroll\n")),
+            QStringLiteral("kEnrolTitle247"));
+  EXPECT_EQ(imagetable::constantName(onlyRow("258\tok\t180x70\tbutton\tprimary normal 30\t-\tOK\tOK\n")),
+            QStringLiteral("kOk258"));
+  std::set<QString> constants;
+  for (const imagetable::Row& row : table().rows) {
+    const QString constant = imagetable::constantName(row);
+    EXPECT_TRUE(constant.endsWith(QString::number(row.id))) << describe(row);
+    EXPECT_TRUE(constants.insert(constant).second) << constant.toStdString() << " names two images";
   }
 }
 
@@ -204,6 +323,7 @@
     const char* complaint;
   } cases[] = {
       {"208\tlogo\t400x114\tpicture\tlogo\t-\t-\n", "8 columns"},
+      {"208\tlogo\t400x114\tpicture\tlogo\t\t-\tlogo\n", "8 columns"},  // an empty cell is no column
       {"208\tlogo\t400x114\tpicture\tlogo\t-\t-\tlogo\n208\tplus\t4x4\ticon\tplus\t-\t-\tplus\n",
        "id 208 listed twice"},
       {"208\tlogo\t400x114\tpicture\tlogo\t-\t-\tlogo\n211\tlogo\t4x4\ticon\tplus\t-\t-\tplus\n",
@@ -214,6 +334,8 @@
       {"208\tlogo\t400x114\tphoto\tlogo\t-\t-\tlogo\n", "unknown kind"},
       {"247\ttitle\t400x56\ttext\t44 left\t-\ttitle\tEnroll\n", "needs a colour"},
       {"# only a comment\n", "no image"},
+      {"\n# a comment between empty lines\n\n", "no image"},
+      {"", "no image"},
   };
   for (const auto& c : cases) {
     const imagetable::Table parsed = imagetable::parse(QString::fromUtf8(c.contents));
